The sequence edit tests should catch a pending index that names the wrong record. Today the shared check tests only that each pending index is in range and not repeated. An index that an insertion or removal leaves one place off can therefore still pass, most easily in the random test, which keeps no log. A pending record should have to be one whose action has run and is not complete. In the random test, its action should also have run during the present run. Please also cover a pending action that inserts a record before itself during its own update.

ExpectPendingNamesRecords makes three assertions per pending index: it is not negative, it is below GetActionCount, and it has not been seen before. None of them looks at the record itself. A broken shift after an insertion or removal usually leaves an index that is off by one, and in a list of several records such a number is still in range and still unique. The function's name promises more than the function tests.

The fixed cases have a second line of defence, because their expected log shows a label updated in the wrong place. The random test has no such help: its actions are created with a null log. A wrong index there would update some other action that is still in the sequence. As far as I can tell, the random test would then count nothing wrong, since it looks for calls that reach a removed action.

The sequence's header describes the pending indices as those of actions that ran and are not complete, so that is the property to assert. CountingAction already exposes both halves: mRuns grows with each Run, and Complete compares mUpdates with mFinishAfter. The helper can therefore fetch the action at the index and require mRuns above 0 and Complete false. This needs each record to hold a CountingAction, which I state in the comment because the cast has no run-time test. GetAction returns null outside the records, so an index that has already failed the range assertions is skipped and not dereferenced.

Take a sequence of P, W and B where P needs 2 updates and W blocks for 3. After the start, P and W are pending at 0 and 1. In its first update P puts N at the front, so the list is N, P, W, B and the right indices are 1 and 2. If they stayed at 0 and 1, the present assertions would accept them, as both are below 4 and they differ. With the new ones, index 0 names N, whose mRuns is 0, and the check fails after that first frame.

I add exactly that situation as a fixed case, because inserting from inside Update also exercises the pass that is walking the pending list. N lands before the record being waited for, so this run never reaches it and it leaves no line in the log. P is updated twice and W three times, in alternation while both are pending, and then B runs. Four frames leave one to spare after W's third update. The insertion is limited to P's first update, since otherwise the second would insert another record.

For the random test, mRuns alone is too weak, because the same sequence is started again and again. Suppose an action needs 3 updates and a move ends its run after 1. In the next run it still has mRuns of 1 and is not complete, so an index that wrongly names it before its turn would satisfy the helper. I therefore record the unique id of each action as its Run is called, clear that list just before a new start, and require the action at each pending index to be in it. Ids are safer than addresses here, since a new action could be allocated where a removed one was.

I considered also asserting the converse, that every started and unfinished action is pending. The random edits disable records too, and the header does not say whether a pending action that gets disabled stays pending, so that assertion would rest on a guess. The direction I check follows from the documented meaning of the list.

The id has to be stored before the hook is called, because the hook may remove the very action that is running. Clearing belongs in the idle branch, where no action of the sequence is pending. The helper already uses std::count, and the random test now needs it as well as uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. No existing assertion is dropped or loosened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,7 +28,9 @@
 using KS::Handle;
 using Log = std::vector<std::string>;
 
-// Every pending index names a record, each once.
+// Every pending index names a record, each once, and the action there has run and is not complete.
+// An index that missed a shift is often still in range, so the range alone does not show that it
+// names the right record. Every record must hold a CountingAction.
 void ExpectPendingNamesRecords(const ActionSequence& sequence, const char* name)
 {
     std::vector<int32_t> seen;
@@ -35,6 +39,14 @@
         EXPECT_LT(index, sequence.GetActionCount()) << name;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), index), 0) << name;
         seen.push_back(index);
+        const Handle<KS::Action> record = sequence.GetAction(index);
+        // Null only for an index outside the records, which has failed above.
+        if (record.Get() == nullptr) {
+            continue;
+        }
+        const auto* action = static_cast<const CountingAction*>(record.Get());
+        EXPECT_GT(action->mRuns, 0) << name << ": " << action->mLabel << " at " << index << " never ran";
+        EXPECT_FALSE(action->Complete()) << name << ": " << action->mLabel << " at " << index << " is complete";
     }
 }
 
@@ -101,6 +113,23 @@
          },
          3,
          {"Run P", "Run W", "Update P", "Run B", "Update P"}},
+        {"a pending action inserts one before itself in its update: the updates stay with their actions",
+         {{"P", 2, false}, {"W", 3, true}, {"B", 0, false}},
+         [](ActionSequence& s, std::vector<CountingAction*>& a, Log& log) {
+             // P and W are pending at 0 and 1. With N in front they are at 1 and 2; an index left
+             // at 0 would name N, which this run never reaches.
+             a[0]->mOnUpdate = [&s, &log, p = a[0]] {
+                 if (p->mUpdates == 1) {
+                     Handle<CountingAction> added = KS::HandleCast<CountingAction>(s.AddAction(CountingAction::kType));
+                     added->mLabel = "N";
+                     added->mLog = &log;
+                     s.InsertAction(added, 0);
+                     s.RemoveAction(s.GetActionCount() - 1);
+                 }
+             };
+         },
+         4,
+         {"Run P", "Run W", "Update P", "Update W", "Update P", "Update W", "Update W", "Run B"}},
         {"an action inserts one before itself: it does not run again, the new one waits for the next run",
          {{"X", 0, false}, {"B", 0, false}},
          [](ActionSequence& s, std::vector<CountingAction*>& a, Log& log) {
@@ -277,6 +306,9 @@
         ActionSequence& edited = *sequence;
         int calls = 0;
         int strays = 0;
+        // Unique ids of the actions whose Run was called since the last start. An address could be
+        // used again by a later action.
+        std::vector<uint64_t> started;
 
         // Declared empty because the two lambdas need each other: add installs calls to hook, and
         // hook calls add. The actions hold a reference to it, so they call whatever it contains at
@@ -285,7 +317,10 @@
         auto add = [&](int32_t position) {
             Handle<CountingAction> action = scene.AddCounting(sequence, "R", int32_t(random() % 4), random() % 2 == 0, nullptr);
             CountingAction* raw = action.Get();
-            action->mOnRun = [&hook, raw] { hook(*raw); };
+            action->mOnRun = [&hook, &started, raw, id = action.GetUniqueID()] {
+                started.push_back(id);
+                hook(*raw);
+            };
             action->mOnUpdate = [&hook, raw] { hook(*raw); };
             // The action is always appended first. With four records it lands at 4: position 2
             // takes it out and puts it back at 2, while position 4 or -1 leaves it at the end. The
@@ -337,6 +372,7 @@
             // A run that has ended is started again with at least four records, so the edits keep
             // meeting a running sequence.
             if (sequence->IsIdle()) {
+                started.clear();
                 while (sequence->GetActionCount() < 4) {
                     add(-1);
                 }
@@ -344,6 +380,12 @@
             }
             scene.RunFrame();
             ExpectPendingNamesRecords(*sequence, "random edits");
+            // An action cut off in an earlier run has run and is not complete either, so the
+            // pending ones must also have been started in this run.
+            for (int32_t index : sequence->GetPendingIndices()) {
+                const uint64_t id = sequence->GetAction(index).GetUniqueID();
+                EXPECT_GT(std::count(started.begin(), started.end(), id), 0) << "not started in this run: " << index;
+            }
             // The index may equal the count, one past the last record.
             ASSERT_LT(sequence->GetCurrentIndex(), sequence->GetActionCount() + 1);
             ASSERT_LE(scene.Monitor().GetRunningActions().size(), 1u);
